The modal dialog helper in the window tests says that no test can hang, but that holds only while a test is waiting for a dialog. A message box that opens in any other window test waits for ever, because nobody answers it. While a test is waiting, a second dialog, or one of the wrong kind, sits there for ten seconds and is then reported only as having stayed open. An unanswered, second or wrong-kind dialog should fail the test promptly, say what the dialog says, and be closed, so that an unexpected error message can be read instead of stalling the suite.

The comment above ModalAnswer ends with "so that no test can hang", and the code does not keep that promise. The timer that polls for a modal dialog belongs to a ModalAnswer object, so it exists only in a test that creates one, and only for that object's scope. Anywhere else nothing looks at QApplication::activeModalWidget().

This matters because the window's handlers can open a message box whenever something goes wrong. FormView declares MsgBox as a call that returns the user's answer, so it blocks until the box is closed. If a test clicks a button, expects no message and the program shows one, off-screen nobody can press OK. The call never returns, and the test binary stops there without printing what the box said.

The second weakness is inside ModalAnswer. Once answered is true, the callback treats any modal dialog it finds as the one it answered. A different dialog that opens afterwards is counted in polls_ until the count passes 500. At 20 ms a poll that is about ten seconds, and then the failure reads "a modal dialog stayed open", which is wrong about the cause and does not name the dialog.

The third weakness is in the callbacks that cast the dialog. They do a qobject_cast and then ASSERT_NE against nullptr. When the dialog is of another kind, the assertion leaves the callback, but the dialog is still open, so the test waits the same ten seconds and reports a second, misleading failure.

Take a box with the text "The second" that opens after the first was answered. Under the present lines answered is true, so polls 1 to 500 do nothing, and poll 501 reports the generic sentence and closes the box. Under the new lines the next poll, at most about 20 ms later, sees that the widget is not dialog_, reports "another modal dialog opened" with the title and the text, and closes it. The same box with no ModalAnswer alive is never closed today. With the guard it is reported and closed at the guard's next poll.

To tell the dialogs apart I keep the answered one in a QPointer. A raw pointer is not safe here: a message box is probably a local object, so the next one can live at the same address and would be taken for the first. The QPointer is cleared when its widget is destroyed, so a new widget at the old address still compares as different. The ten-second limit stays for the one case it suits, which is the answered dialog itself not closing.

For tests without a ModalAnswer I add a small ModalGuard as a member of the Window fixture. The alternative is to create a ModalAnswer in every test that expects no dialog, but that is easy to forget and a new test would start without it. As a fixture member it is constructed before SetUp runs, so it also covers a message shown while the window loads.

The two timers must not compete. If the guard polled first while a test was waiting for its dialog, it would close the very box the test wants to answer. ModalAnswer therefore counts its live instances in a static member, and the guard does nothing while InUse() is true. A count is better than a flag, because two answers with overlapping scopes would otherwise switch the guard back on when the first one ends.

The kind check moves into one helper, Expecting, which wraps a callback for a given dialog class. If the cast succeeds, the callback gets the typed pointer. If not, the helper fails the test with the description of what came and closes the dialog straight away. No check is lost: the ASSERT_NE on the cast becomes an ADD_FAILURE with more to say. The callback that uses QFileDialog keeps its own ASSERT_NE on the name field, and if that one fails the dialog still falls under the ten-second limit.

I keep close() as the way to end a dialog, since the present code already uses it. QMessageBox ignores a close request only when it finds no escape button. A box with a single OK button has one, and so does a box with Yes and No, where No takes that role. Those are the two forms that MsgBox promises, so closing works for both, and a question closed this way is not answered with Yes.

The failure messages need the dialog's own words, so Describe returns the window title and, for a message box, its text and informative text. The informative text is worth including because the test of a failed deletion shows that the path and the system's reason are there. For any other dialog the title has to be enough.

Re-entrancy needs a look, because act can handle events while it types into the dialog. Both answered and dialog_ are set before act runs, so a nested poll sees the same widget and only counts it. Expecting closes a wrong dialog inside act, and close() hides it at once, so the next poll does not find it again and there is one failure, not two.

The new behaviour consists of failures, so a plain test cannot show it. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. That pins down the count as well as the wording. The callbacks run on the test's own thread, inside the box's event loop, so their failures are intercepted.

Three tests follow from this. One opens a warning and a question with no ModalAnswer alive and expects each to be reported by its prompt and gone afterwards. One answers a first message and expects the second to be reported as another dialog. One waits for a QFileDialog, shows a message box instead, and checks that the callback never ran. Before the change the first of these would hang, so if the guard is ever lost, the test shows it in the bluntest way.

@@ -1,5 +1,6 @@
 // The Qt window, off-screen: its controls as designed, the enabled states a
 // user sees, focus, closing, the file dialog and message boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
@@ -34,32 +36,84 @@
 
 namespace fs = std::filesystem;
 
-// Runs act on the next modal dialog, from a timer. A dialog still open ten
-// seconds later fails the test and is closed, so that no test can hang.
+// A dialog's title and, of a message box, its texts, for a failure's message.
+std::string Describe(const QWidget* modal) {
+  std::string said = modal->windowTitle().toStdString();
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    said += ": " + box->text().toStdString() + " " + box->informativeText().toStdString();
+  return said;
+}
+
+// Runs act on the next modal dialog, from a timer. Another dialog after it
+// fails the test and is closed at once; the answered one, when it is still
+// open ten seconds later.
 class ModalAnswer {
  public:
   explicit ModalAnswer(std::function<void(QWidget*)> act) {
+    ++alive_;
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      if (answered && ++polls_ > 500) {
-        ADD_FAILURE() << "a modal dialog stayed open";
-        modal->close();
-      } else if (!answered) {
+      if (!answered) {
         answered = true;
+        dialog_ = modal;
         title = modal->windowTitle().toStdString();
         act(modal);
+      } else if (modal != dialog_.data()) {
+        ADD_FAILURE() << "another modal dialog opened: " << Describe(modal);
+        modal->close();
+      } else if (++polls_ > 500) {
+        ADD_FAILURE() << "a modal dialog stayed open: " << Describe(modal);
+        modal->close();
       }
     });
     timer_.start();
   }
+  ~ModalAnswer() { --alive_; }
+  // True while a test has an answer ready for its dialogs.
+  static bool InUse() { return alive_ > 0; }
   bool answered = false;
   std::string title;
 
  private:
+  static inline int alive_ = 0;
   QTimer timer_;
+  QPointer<QWidget> dialog_;  // the one answered; null once it is destroyed
   int polls_ = 0;
+};
+
+// act for a dialog of class T; one of any other class fails the test and is
+// closed.
+template <typename T>
+std::function<void(QWidget*)> Expecting(std::function<void(T*)> act) {
+  return [act](QWidget* modal) {
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      act(dialog);
+      return;
+    }
+    ADD_FAILURE() << "not the kind of dialog expected: " << Describe(modal);
+    modal->close();
+  };
+}
+
+// Fails the test on a modal dialog that opens while no ModalAnswer is there,
+// and closes it, so that no test can hang.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || ModalAnswer::InUse()) return;
+      ADD_FAILURE() << "an unexpected modal dialog opened: " << Describe(modal);
+      modal->close();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
 };
 
 class Window : public QtWindowTest {
@@ -77,6 +131,9 @@
     QTest::keyClicks(field, QString::fromStdString(path));
     QApplication::processEvents();
   }
+
+ private:
+  ModalGuard guard_;
 };
 
 TEST_F(Window, ControlsCarryTheirDesignedNamesTextsAndValues) {
@@ -133,16 +190,14 @@
   // bar not to cut the title off, then both buttons off.
   Type(dir.File("gone"));
   form->SetEnabled(Ctl::cmdFileOp, 1, true);
-  ModalAnswer answer([this](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer answer(Expecting<QMessageBox>([this](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Error deleting the file");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->informativeText().toStdString(),
               dir.File("gone") + ": No such file or directory.");
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 60);
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
+    QTest::keyClick(box, Qt::Key_Return);
+  }));
   QTest::mouseClick(Find("cmdFileOp(1)"), Qt::LeftButton);
   EXPECT_EQ(answer.title, gTitle);
   EXPECT_FALSE(On("cmdFileOp(1)"));
@@ -155,16 +210,14 @@
   Type(notes);
   Find<QLineEdit>("txtSize")->setText("1");
   for (const bool yes : {false, true}) {
-    ModalAnswer answer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    ModalAnswer answer(Expecting<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       if (yes)
         box->button(QMessageBox::Yes)->click();
       else
-        QTest::keyClick(modal, Qt::Key_Return);  // the default answer
-    });
+        QTest::keyClick(box, Qt::Key_Return);  // the default answer
+    }));
     QTest::mouseClick(Find("cmdFileReadWrite(1)"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(answer.answered);
@@ -232,9 +285,7 @@
   const auto file = dir.File("chosen.bin");
   testing_support::WriteText(file, "x");
   {
-    ModalAnswer answer([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    ModalAnswer answer(Expecting<QFileDialog>([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/", gAppPath);
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
@@ -243,7 +294,7 @@
       name->setText(QString::fromStdString(file));
       if (name->completer() && name->completer()->popup()) name->completer()->popup()->hide();
       QTest::keyClick(name, Qt::Key_Return);
-    });
+    }));
     QTest::mouseClick(Find("cmdBrowse"), Qt::LeftButton);
     EXPECT_EQ(answer.title, "Open Testfile");
   }
@@ -571,6 +622,33 @@
   EXPECT_EQ(first->selectedText(), "without flush");
 }
 
+// The tests' own safety net: a dialog that no test answers would block the
+// call that opened it for ever.
+TEST_F(Window, AnUnexpectedMessageFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(form->MsgBox("Unasked", vbExclamation), "Unasked");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_NONFATAL_FAILURE(form->MsgBox("Replace it?", vbYesNo + vbQuestion), "Replace it?");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Window, ASecondMessageIsNotTakenForTheAnsweredOne) {
+  ModalAnswer answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  form->MsgBox("The first", vbExclamation);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_NONFATAL_FAILURE(form->MsgBox("The second", vbExclamation),
+                          "another modal dialog opened");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Window, ADialogOfTheWrongKindIsClosedUnanswered) {
+  bool acted = false;
+  ModalAnswer answer(Expecting<QFileDialog>([&](QFileDialog*) { acted = true; }));
+  EXPECT_NONFATAL_FAILURE(form->MsgBox("No file dialog", vbExclamation),
+                          "not the kind of dialog expected");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Window, CarriesItsIcon) {
   const QIcon icon = form->windowIcon();
   ASSERT_FALSE(icon.isNull());
